When a radio button that is already on joins a VelUIRadioButtonGroup that has a button on, both stay on, although a group should have one choice. The group should keep its present choice and the newcomer should go off, without a value message.

AddButton only does the bookkeeping of membership. It ignores a null or already listed button, appends the new one to mButtons, has the former group let go and sets the back pointer. It never looks at the selection state, so a button that is on brings that state into the new group. If the group already has a button on, the set then has two, and any code that asks for the selected index or ID probably gets whichever button comes first in the list.

I keep the button that the group already has on and turn the newcomer off. The opposite rule would let a change of membership override a choice that the user has already made in that group. Calling Select on one of the two would also restore exclusivity, but it broadcasts 'pval', and listeners should not hear a value change when the group's selection has not changed. Deselect changes only the one button and does not broadcast, so it suits this case. I take the answer about the group before the button is appended, because otherwise the newcomer would count as the group's own selection and would always be turned off.

Take group first with button A on and group second with button B on, then call first.AddButton(B). At present A and B are both on inside first. With the new behaviour A stays on and B is off. If A is off before the call, B keeps its on state and becomes the selection of first, exactly as today. A mixed button that joins stays mixed, since only the on state is a real selection.

SnareUI adds buttons that it has just created, which are probably off, so nothing should change there. A test should pin down both outcomes of the example and check that neither button sends a value message while B moves. It should also add a selected button to the group it already belongs to and check that it stays on, because the early return comes before the new check. The comment on AddButton and the description at the top of the file should both state the rule, since adding a button can now change its state.

@@ -3,7 +3,8 @@
  * among the radio buttons of its parent. Selections run over the list from GetButtons, so an index
  * means a position in that list. The on, off and mixed states are kept in the halves and read back
  * from there. Group and button refer to each other, and AddButton and RemoveButton update both
- * ends.
+ * ends. A group keeps at most one button on when buttons join it: if it has one on already, a
+ * newcomer that is on goes off.
  */
 #include "VelUI/Controls/VelUIPaneRadioButton.h"
 #include "VelUI/Controls/VelUIControlSupport.h"
@@ -17,15 +18,24 @@
 VelUIPaneRadioButtonImp::~VelUIPaneRadioButtonImp() = default;
 
 // A null or already listed button is ignored. The former group has to let go before the new one is
-// set, because RemoveButton sets the button's group to null.
+// set, because RemoveButton sets the button's group to null. A button that is on stays on only if
+// no button of this group is on; otherwise it is turned off, and no message is sent, because the
+// group's selection has not changed.
 void VelUIRadioButtonGroup::AddButton(VelUIPaneRadioButton* button)
 {
   if (!button || std::find(mButtons.begin(), mButtons.end(), button) != mButtons.end())
     return;
+  // Asked before the newcomer is listed, so that it does not count as the group's own selection.
+  const bool hasSelection = std::any_of(mButtons.begin(), mButtons.end(), [](const VelUIPaneRadioButton* listed) {
+    return listed->IsSelected();
+  });
   mButtons.push_back(button);
   if (VelUIRadioButtonGroup* former = button->GetButtonGroup())
     former->RemoveButton(button);
   button->SetButtonGroup(this);
+  // Only the on state is a selection; a mixed newcomer stays mixed.
+  if (hasSelection && button->IsSelected())
+    button->Deselect();
 }
 
 void VelUIRadioButtonGroup::RemoveButton(VelUIPaneRadioButton* button)
